When a small-data pair such as .sdata and .sbss is out of order, the link fails with an error that gives just the two section names. The user must search the command file to find what separates them. The error should also say which loadable sections lie between the two, or that the second comes before the first, and name the command file when it is known.

CheckSmallDataOrder walks from a->next to the first section of kind kOutLoadable and accepts the order only if that section is b. Otherwise it reports kMsgSmallDataOrder with first and second as its arguments, then ends the link through kMsgLinkFailed. At that point following already holds the loadable section found in the wrong place, or null when no loadable section comes after a. The message uses none of this, so two quite different mistakes produce the same error: a section placed between the pair, and a pair written in reverse.

ReportCountedError has an overload that takes a second line called cause, meant for explaining in the reporter's own words what is wrong. That suits this case, because the numbered message and its two arguments stay as they are. CommandFileCause already produces the phrase that names the command file, and dead-stripping uses it for the same purpose, so the wording stays consistent. Passing following->name alone would be shorter, but it would reveal just the first obstacle. A user who moved that section could then fail again on the next one. I therefore prefer a small helper, SmallDataOrderCause, which walks from the first section to the second and collects the name of each loadable section on the way. It runs only once the order has been refused, so a correct list costs nothing extra.

Take the order .sdata, .bss, .sbss in a command file named game.lcf. Today following is .bss, and the error carries only ".sdata" and ".sbss". With the helper, the second line reads "'.bss' between '.sdata' and '.sbss' in the command file 'game.lcf'". If .sbss is listed first and .sdata follows it, the walk reaches the end of the list without meeting .sbss, and the text becomes "'.sbss' comes before '.sdata'" followed by the same file phrase. Both cases fail today and still fail, with the same abort code.

The helper has to apply the same kind test as the check. Sections that are not loadable do not break the order, so naming them would send the user after the wrong line. One odd case remains: if the second section is itself not loadable, the check skips it, and there may be nothing between the two to name. The cause then holds only the file phrase, or is empty when there is no file name, which is better than a false statement about the order. When CommandFileCause returns an empty string, no trailing space is added.

A test should cover one section in between, two sections in between joined by a comma, and the reversed pair, each with and without a command file name. It should also place a debug section beside a loadable one between the pair and check that only the loadable one is named. An existing test calls CheckSmallDataOrder for .sdata and .sbss; if it compares the entire reported text and not just the first line, the new second line matters there, so that still has to be checked.

@@ -255,6 +255,29 @@
   ReportError(lk, kMsgLinkFailed, kAbortDescribed);
 }
 
+// Says what is wrong with the order of a small-data pair that CheckSmallDataOrder refuses: the
+// loadable sections between the two, or that the second comes before the first. Sections of other
+// kinds do not break the order and are not named.
+std::string SmallDataOrderCause(Linker& lk, const OutputSection& first,
+                                const OutputSection& second) {
+  std::string between;
+  const OutputSection* x = first.next;
+  for (; x != nullptr && x != &second; x = x->next) {
+    if (x->kind != kOutLoadable || x->name == nullptr) continue;
+    if (!between.empty()) between += ", ";
+    between += std::string("'") + x->name + "'";
+  }
+  std::string cause;
+  // The walk ran off the end of the list, so the second section lies ahead of the first.
+  if (x == nullptr)
+    cause = std::string("'") + second.name + "' comes before '" + first.name + "'";
+  else if (!between.empty())
+    cause = between + " between '" + first.name + "' and '" + second.name + "'";
+  const std::string where = CommandFileCause(lk);
+  if (!cause.empty() && !where.empty()) cause += " ";
+  return cause + where;
+}
+
 // Differs from FindOutputSectionByName in passing over compressed sections, so a later
 // uncompressed section of the same name is still found.
 OutputSection* FirstUncompressedNamed(Linker& lk, const char* name) {
@@ -573,7 +596,8 @@
   OutputSection* following = a->next;
   while (following != nullptr && following->kind != kOutLoadable) following = following->next;
   if (following == b) return;
-  ReportCountedError(lk, kMsgSmallDataOrder, {first, second});
+  // The message names only the pair; its second line says what to move, and in which file.
+  ReportCountedError(lk, kMsgSmallDataOrder, {first, second}, SmallDataOrderCause(lk, *a, *b));
   ReportError(lk, kMsgLinkFailed, kAbortDescribed);
 }
 
